The exact definition of a thin line (which pixels light, where a pattern is on, which way ties round) is checked only for single lines drawn with MoveTo and LineTo in one random test. The end-point, dotted/dashed and connected-pattern tests settle for counts and ranges, so a line that strays by a pixel or a dash of the wrong length could pass them. Please hold those tests to the same exact pixels, and cover a patterned pen running round the corners of a connected curve. Image comparisons should also report which pixels differ. Keep the existing checks.

The file already holds a precise description of a thin line. Inside the test with 600 random cases per format, a loop walks n steps along the longer axis, consults the pattern's on and off lengths, rounds the other coordinate with (2 * k * minor + n) / (2 * n), and sets the pixel if it lies in the clip. That loop is written into the body of the test, so no other test can use it.

The tests around it pay for that. The end-point test checks that the start is black, that the end is white and that the number of black pixels equals the longer side. The dotted and dashed test checks gap counts and the longest run. The connected-pattern test counts black pixels on one row and accepts anything from 41 to 84. These checks are all true, but each describes a family of pictures and not one picture.

The shallow line from (0, 0) to (15, 4) shows the gap. At step 2 the rounded offset is (2 * 2 * 4 + 15) / 30, which is 31 / 30 and therefore 1, so the pixel is (2, 1). If the canvas lit (2, 0) instead, the start would still be black, the end would still be white and the count would still be 15. The present checks accept that picture. Compared with a reference, it yields the text " 2,0 2,1" and fails.

The pattern range is just as generous. Fifty connected steps of 2 pixels with a dash of 6 on and 3 off light 67 of 100 pixels: eleven full periods give 66, and one more pixel follows. A pattern of 7 on and 2 off would light 78, which is also within the range. With the reference row, the first difference is at pixel 6 of row 2, because the dash should end after pixel 5.

I therefore move the loop into a helper, referenceLine, in the anonymous namespace, and let the other tests draw their expected picture with it. The alternative is to write the expected pixels out by hand in each test, but that would put several copies of the tie rule and the pattern table in the file, and they could drift apart. Another option is a QPainter line as the reference, as the wide-line test does. That would not fit here, because the definition has its own rules for ties and patterns, and the integer loop already states them.

The pattern lengths move with it into patternOf, keyed by pen style: 1 and 2 for psDot, 6 and 3 for psDash, and 6, 3, 1, 3 for psDashDot. No check in the present table covers psDashDotDot. I do not want to guess its lengths, so the comment says that the style has no entry and must not be passed. Any other style gives an empty list, which means solid, as it does today.

The helper needs one thing that the loop lacks, which is a starting phase. The present code computes k % periode, so every line begins with its dash. A connected curve goes on where the last line stopped, and tcanvas.h says so for a line that starts at the previous end point. With (phase + k) % periode and a default phase of 0, the random test gets the same expected pictures as before, and a caller that draws a chain can pass the steps already taken.

The second helper, differences, returns the coordinates in which two images differ, or an empty string. The wide-line test already gathers such a list in its body and stops opening new rows at about 200 characters, so I take over that form. There it compares raw pixel values, while the helper compares through at. Both images in that test come from NewBitmap, which makes Format_RGB32 images, and those have no alpha of their own to lose, so the check stays as strict. The helper reports images of unequal size as a difference before it reads any pixel.

The test that draws lines together and one by one is a different case. It includes a premultiplied format, and QImage equality also covers the format. I keep that equality as the check and only add the list of pixels to its message. At present, a failure there names the case but does not say where the pictures part.

Corners have no check of their own in the connected-pattern test, since all its segments lie on row 2. I add a staircase of eight steps, each 7 pixels right and then 4 pixels down, so 11 pixels per step. None of the periods 3, 9 and 13 divides 7 or 11, so the first corner of the staircase and the start of the second step both fall in the middle of a period. A canvas that restarted the pattern there would give a different picture.

With the dash, the first horizontal step covers x = 2 to 8 on row 3 and lights x = 2 to 7. The pixel (8, 3) is at phase 6 and therefore off. The downward step starts at (9, 3) with phase 7, so (9, 3) and (9, 4) stay white and (9, 5) and (9, 6) are black. If the pattern started afresh at the corner, (9, 3) would be black. The staircase is drawn both line by line and through Linien, on a 32-bit image and on a Format_RGB888 image, because the end-point test treats those as two separate drawing routes.

I keep the staircase to horizontal and upright steps. Along those, the number of pixels drawn is simply the length of the step, so the phase carried over is beyond dispute. The running phase probably advances by the longer side on sloping lines too, but that would need checking against the implementation before a test insists on it. Wide patterned pens stay with the range check for a similar reason: tcanvas.h says that Qt's stroker draws them, and the thin-line definition does not describe their pixels.

The steps that do not join also gain something. The present check looks at x and x + 1 of each step and never at x + 2, the end point that has to stay white. Drawing each step with phase 0 into a reference covers that pixel as well, along with the last step from x = 99, which has only one pixel inside the picture. The dash-dot pen joins the dotted and dashed ones too. On 100 pixels its longest run is 6, like the dash, and it has 15 gaps against the dash's 11.

All existing assertions remain beside the new ones, since a failing count or gap says in plain terms what kind of fault occurred. The exception is the pixel-by-pixel assertion in the random test, which becomes one comparison of the whole picture. It is equally strict, still stops at the first failing case with the same description, and lists the differing pixels where it used to name only the first. The program itself does not change, and the new expectations follow from the line definition and from what tcanvas.h promises about connected patterns.

@@ -4,7 +4,8 @@
  * image drawn with QPainter, a reference line built with integer arithmetic, or the elements in
  * the written SVG. A global environment creates the QGuiApplication before any test runs, which
  * Qt's font and text code needs. The helpers in the anonymous namespace turn raw pixels into
- * TColor values so results compare directly with the cl… constants.
+ * TColor values so results compare directly with the cl… constants. They also draw the reference
+ * lines and list the pixels in which two images differ.
  */
 #include "gfx/tcanvas.h"
 
@@ -87,6 +88,67 @@
                 b.Bottom = std::max(b.Bottom, y + 1);
             }
     return b;
+}
+
+// The coordinates of the pixels whose colours differ, " x,y x,y ..."; empty when there are none.
+// No new row is begun after about 200 characters, to keep failure messages readable.
+std::string differences(const QImage &ist, const QImage &soll)
+{
+    if (ist.size() != soll.size())
+        return " the sizes";
+    std::string anders;
+    for (int y = 0; y < soll.height() && anders.size() < 200; ++y)
+        for (int x = 0; x < soll.width(); ++x)
+            if (at(ist, x, y) != at(soll, x, y))
+                anders += " " + std::to_string(x) + "," + std::to_string(y);
+    return anders;
+}
+
+// A thin pen's alternating on and off lengths in pixels, starting with on. Empty means solid.
+// psDashDotDot has no entry here and must not be passed.
+std::vector<int> patternOf(TPenStyle stil)
+{
+    switch (stil) {
+    case psDot: return {1, 2};
+    case psDash: return {6, 3};
+    case psDashDot: return {6, 3, 1, 3};
+    default: return {};
+    }
+}
+
+// Draws a thin line into the reference image by its definition, independently of TCanvas: n steps
+// along the major axis, the end excluded, each offset on the minor axis by a rounded fraction.
+// `phase` is the pattern's position at the start. A clip must lie inside the image.
+void referenceLine(QImage &soll, const TCanvas::TLinie &l, TColor colour, TPenStyle stil = psSolid, int phase = 0,
+                   const TRect *clip = nullptr)
+{
+    const TRect cb = clip ? *clip : TRect{0, 0, soll.width(), soll.height()};
+    const long long dx = std::abs(l.X2 - l.X1), dy = std::abs(l.Y2 - l.Y1);
+    const bool xHaupt = dx >= dy;
+    const long long n = xHaupt ? dx : dy, minor = xHaupt ? dy : dx;
+    const int sx = l.X2 >= l.X1 ? 1 : -1, sy = l.Y2 >= l.Y1 ? 1 : -1;
+    const std::vector<int> an_aus = patternOf(stil);
+    int periode = 0;
+    for (int laenge : an_aus)
+        periode += laenge;
+    for (long long k = 0; k < n; ++k) {
+        if (periode > 0) {
+            // i walks the on/off lengths until ph falls inside one; odd i means off. For dash-dot
+            // (period 13), position 9 ends at i = 2 (the dot, on) and position 10 at i = 3 (off).
+            int ph = int((phase + k) % periode), i = 0;
+            while (ph >= an_aus[std::size_t(i)])
+                ph -= an_aus[std::size_t(i++)];
+            if (i % 2 == 1)
+                continue;
+        }
+        // Ties go away from the start. For n = 4 and minor = 1, k = 2 gives (4 + 4) / 8 = 1
+        // (ideal 0.5 rounds up), and k = 1 gives 6 / 8 = 0.
+        const long long off = (2 * k * minor + n) / (2 * n);
+        const long long px = l.X1 + sx * (xHaupt ? k : off);
+        const long long py = l.Y1 + sy * (xHaupt ? off : k);
+        if (px >= cb.Left && px < cb.Right && py >= cb.Top && py < cb.Bottom)
+            soll.setPixel(int(px), int(py), ToQRgb(colour));
+    }
 }
 
 } // namespace
@@ -154,6 +216,10 @@
         // max(15, 4) = 15 black pixels.
         int len = std::max(std::abs(k.x2 - k.x1), std::abs(k.y2 - k.y1));
         EXPECT_EQ(countColour(img, clBlack), len) << what;
+        // The count would also accept a line that strays sideways; the reference does not.
+        QImage soll = NewBitmap(20, 20, clWhite);
+        referenceLine(soll, {k.x1, k.y1, k.x2, k.y2}, clBlack);
+        EXPECT_EQ(differences(img, soll), "") << what;
     }
 }
 
@@ -243,13 +309,7 @@
                        std::to_string(y2) + ")";
         }
         p.end();
-        std::string anders;
-        // Collects the differing coordinates, stopping after about 200 characters, to keep the
-        // failure message readable.
-        for (int y = 0; y < 30 && anders.size() < 200; ++y)
-            for (int x = 0; x < 40; ++x)
-                if (a.pixel(x, y) != b.pixel(x, y))
-                    anders += " " + std::to_string(x) + "," + std::to_string(y);
+        const std::string anders = differences(a, b);
         // ASSERT ends the test at the first mismatching case, with its width, clip and stroke
         // list.
         ASSERT_TRUE(anders.empty()) << "width " << w << (clip ? " clipped" : "") << ", lines" << striche
@@ -352,11 +412,18 @@
         }
         // Rows 0 and 2 must stay white: a thin patterned line does not spread vertically.
         EXPECT_EQ(countColour(img, clBlack, TRect{0, 0, 100, 1}) + countColour(img, clBlack, TRect{0, 2, 100, 3}), 0);
+        QImage soll = NewBitmap(100, 3, clWhite);
+        referenceLine(soll, {0, 1, 100, 1}, clBlack, st);
+        EXPECT_EQ(differences(img, soll), "") << "pen style " << int(st);
     };
-    int dotOn, dotGaps, dashOn, dashGaps, solidOn, solidGaps;
+    int dotOn, dotGaps, dashOn, dashGaps, dashDotOn, dashDotGaps, solidOn, solidGaps;
     runs(psDot, dotOn, dotGaps);
     runs(psDash, dashOn, dashGaps);
+    runs(psDashDot, dashDotOn, dashDotGaps);
     runs(psSolid, solidOn, solidGaps);
+    // Dash-dot has the dash's longest run, and its dots add gaps.
+    EXPECT_EQ(dashDotOn, dashOn);
+    EXPECT_GT(dashDotGaps, dashGaps);
     EXPECT_GE(dotGaps, 20);
     EXPECT_GE(dashGaps, 5);
     // Dashes must be longer than dots, and dots must still be at least one pixel.
@@ -419,6 +486,12 @@
             // restarted one and a missing one.
             EXPECT_GT(an, 40) << "dashes";
             EXPECT_LT(an, 85) << "with gaps between them";
+            // Thin steps give exactly the pixels of one line of 100.
+            if (breite == 1) {
+                QImage soll = NewBitmap(100, 5, clWhite);
+                referenceLine(soll, {0, 2, 100, 2}, clBlack, psDash);
+                EXPECT_EQ(differences(img, soll), "");
+            }
         }
     // steps that do not join: each starts with its dash
     QImage img = NewBitmap(100, 5, clWhite);
@@ -433,6 +506,49 @@
     }
     for (int x = 0; x < 99; x += 3)
         EXPECT_TRUE(at(img, x, 2) == clBlack && at(img, x + 1, 2) == clBlack) << x;
+    // The end points between the steps stay white.
+    QImage soll = NewBitmap(100, 5, clWhite);
+    for (int x = 0; x < 100; x += 3)
+        referenceLine(soll, {x, 2, x + 2, 2}, clBlack, psDash);
+    EXPECT_EQ(differences(img, soll), "");
+}
+
+// The pattern also runs round corners: a staircase shows the dashes of one long
+// line folded at each corner, on an image written directly and on one drawn
+// through the painter.
+TEST(TCanvasTest, PatternRunsRoundTheCornersOfAStaircase)
+{
+    // Steps of 7 right and 4 down: the first corner (7 pixels) and the second step (11 pixels)
+    // both start inside a period of each pattern (3, 9 and 13).
+    std::vector<TCanvas::TLinie> treppe;
+    for (int i = 0; i < 8; ++i) {
+        const int x = 2 + 7 * i, y = 3 + 4 * i;
+        treppe.push_back({x, y, x + 7, y});
+        treppe.push_back({x + 7, y, x + 7, y + 4});
+    }
+    for (TPenStyle stil : {psDot, psDash, psDashDot}) {
+        QImage soll = NewBitmap(64, 40, clWhite);
+        int phase = 0;
+        for (const auto &l : treppe) {
+            referenceLine(soll, l, clBlack, stil, phase);
+            phase += (l.X2 - l.X1) + (l.Y2 - l.Y1);
+        }
+        for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888})
+            for (bool zusammen : {false, true}) {
+                QImage img(64, 40, format);
+                img.fill(Qt::white);
+                TCanvas c(img);
+                c.Pen.Color = clBlack;
+                c.Pen.Style = stil;
+                if (zusammen)
+                    c.Linien(treppe.data(), treppe.size());
+                else
+                    for (const auto &l : treppe)
+                        c.Line(l.X1, l.Y1, l.X2, l.Y2);
+                EXPECT_EQ(differences(img, soll), "") << "pen style " << int(stil) << " format " << int(format)
+                                                      << (zusammen ? " together" : " line by line");
+            }
+    }
 }
 
 TEST(TCanvasTest, BackwardDiagonalHatchKeepsTheBackground)
@@ -965,7 +1081,7 @@
         // (45, 23).
         EXPECT_EQ(endeZ, endeE);
         // QImage equality compares format, size and every pixel.
-        EXPECT_TRUE(zusammen == einzeln);
+        EXPECT_TRUE(zusammen == einzeln) << "pixels that differ:" << differences(zusammen, einzeln);
         if (f.stil != psClear) {
             // Converting to RGB32 lets at() compare 16-bit pixels with clWhite. A clear pen is
             // skipped because it paints nothing.
@@ -983,19 +1099,14 @@
 // off = (2 k minor + n) div 2 n.
 TEST(TCanvasTest, ThinLinesLightExactlyTheNearestPixels)
 {
-    struct TMuster {
-        TPenStyle stil;
-        // Alternating on and off lengths in pixels, starting with on. Empty means solid.
-        std::vector<int> an_aus;
-    };
-    const TMuster muster[] = {{psSolid, {}}, {psDot, {1, 2}}, {psDash, {6, 3}}, {psDashDot, {6, 3, 1, 3}}};
+    const TPenStyle stile[] = {psSolid, psDot, psDash, psDashDot};
     const int W = 48, H = 40;
     // A fixed seed makes the 1200 cases the same on every run.
     std::srand(7);
     auto zufall = [](int lo, int hi) { return lo + std::rand() % (hi - lo + 1); };
     for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888})
         for (int fall = 0; fall < 600; ++fall) {
-            const TMuster &m = muster[fall % 4];
+            const TPenStyle stil = stile[fall % 4];
             // ends inside and outside the picture, lines of every slope,
             // including exact halves (ties) and upright ones
             int x1 = zufall(-20, W + 20), y1 = zufall(-20, H + 20);
@@ -1019,51 +1130,17 @@
             if (clip)
                 c.SetClipRect(cr);
             c.Pen.Color = clBlack;
-            c.Pen.Style = m.stil;
+            c.Pen.Style = stil;
             c.MoveTo(x1, y1);
             c.LineTo(x2, y2);
 
-            QImage soll(W, H, QImage::Format_RGB32);
-            soll.fill(Qt::white);
-            const TRect cb = clip ? cr : TRect{0, 0, W, H};
-            // The expected image is built independently: n steps along the major axis, the end
-            // excluded, each offset on the minor axis by a rounded fraction.
-            const long long dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
-            const bool xHaupt = dx >= dy;
-            const long long n = xHaupt ? dx : dy, minor = xHaupt ? dy : dx;
-            const int sx = x2 >= x1 ? 1 : -1, sy = y2 >= y1 ? 1 : -1;
-            int periode = 0;
-            for (int l : m.an_aus)
-                periode += l;
-            for (long long k = 0; k < n; ++k) {
-                if (periode > 0) {
-                    // ph is the step's phase in the pattern, and i walks the on/off lengths until
-                    // ph falls inside one; odd i means off. For dash-dot {6, 3, 1, 3} (period 13),
-                    // k = 9 leaves ph = 0 at i = 2 (the dot, on), while k = 10 ends at i = 3
-                    // (off).
-                    int ph = int(k % periode), i = 0;
-                    while (ph >= m.an_aus[std::size_t(i)])
-                        ph -= m.an_aus[std::size_t(i++)];
-                    if (i % 2 == 1)
-                        continue;
-                }
-                // Rounded offset with ties away from the start. For n = 4 and minor = 1, k = 2
-                // gives (4 + 4) / 8 = 1 (ideal 0.5 rounds up), and k = 1 gives 6 / 8 = 0.
-                const long long off = (2 * k * minor + n) / (2 * n);
-                const long long px = xHaupt ? x1 + sx * k : x1 + sx * off;
-                const long long py = xHaupt ? y1 + sy * off : y1 + sy * k;
-                // Coordinates stay in long long until they are checked against the clip or image
-                // rectangle, so far-off ends never reach setPixel.
-                if (px >= cb.Left && px < cb.Right && py >= cb.Top && py < cb.Bottom)
-                    soll.setPixel(int(px), int(py), qRgb(0, 0, 0));
-            }
+            QImage soll = NewBitmap(W, H, clWhite);
+            referenceLine(soll, {x1, y1, x2, y2}, clBlack, stil, 0, clip ? &cr : nullptr);
             const std::string was = std::to_string(x1) + "," + std::to_string(y1) + "->" + std::to_string(x2) + "," +
                                     std::to_string(y2) + " pattern " + std::to_string(fall % 4) + " clip " +
                                     std::to_string(clip) + " format " + std::to_string(int(format));
-            // Every pixel must match. ASSERT stops at the first mismatch and reports the line,
-            // pattern, clip and format.
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x)
-                    ASSERT_EQ(at(img, x, y), FromQRgb(soll.pixel(x, y))) << was << " at " << x << "," << y;
-        }
-}
+            // Every pixel must match. ASSERT stops at the first case that does not and reports the
+            // pixels, line, pattern, clip and format.
+            ASSERT_EQ(differences(img, soll), "") << was;
+        }
+}
